Each tracker test builds the same `po_tracker` from `kHandle` and `kWait` and declares its own `rtt`. Almost every reply then repeats our handle and `&rtt`, even where the test never looks at the round trip. That repetition hides the three values that matter, namely sequence, return code and arrival time, and makes the one reply under another handle easy to miss. The spelled-out vector type in the `expire` checks adds more noise. Please remove this duplication so that each test shows only what is particular to it. Test names, inputs, expected values and failure messages must stay as they are.

The tests all start from the same state. Each one constructs `po_tracker t(kHandle, kWait)`, and each one also declares an `int64_t rtt`, because `reply` takes a pointer through which an answer hands back its round trip. Only `AnswerDuplicateLateAndForeign` initialises that variable and reads it. In the other tests it exists only to satisfy the signature.

The replies are where this costs the reader most. A line such as `t.reply(kHandle, 1, 4, 300, &rtt)` has five arguments, of which the first and the last are nearly always the same. What distinguishes one case from the next is the sequence number, the return code and the time. The single call that passes `kHandle + 1` is an important case, since it checks that another sender's reply is foreign, yet at a glance it looks like its neighbours.

The natural home for shared state in googletest is a fixture, so I want a class derived from `::testing::Test` that owns the tracker and `rtt`. Googletest constructs a new fixture object for every test, so each test still starts with an empty tracker whose first probe gets sequence 1. That matters here, because the tests write sequence numbers as literals and would break if one tracker were carried over from one test to the next.

The fixture also gets a small `reply` helper that takes the sequence, the return code and the time, and forwards them with `kHandle` and `&rtt`. It returns the `po_verdict` unchanged and contains no expectation of its own. I considered a helper that checks for `PO_ANSWER` inside, but several calls expect a duplicate, late or foreign verdict, and a failure inside a helper would be reported at the helper's line instead of the line of the case. With a plain forwarding function, `EXPECT_EQ` stays in the test and a failure points to the right place.

A free function taking the tracker as a parameter would also shorten the calls, but it would leave the construction in every test and would need either a throwaway `rtt` or another way to return it. A file-level tracker would remove the construction but would leak state between tests. The fixture solves both parts at once, and the tests keep using `t` for everything else, so the `sent`, `error` and `stats` calls need no change.

The reply under `kHandle + 1` should keep calling `t.reply` directly with all its arguments. Giving the helper an optional handle parameter would cover that case too, but it would bring back the clutter for the sake of one call. Left as it is, it becomes the only reply that names a handle, which is exactly what the case is about.

The class has to be called `Tracker`. `TEST_F` uses the fixture's class name as the suite name, so this keeps names such as `Tracker.DeadlinesSkipAnsweredProbes` intact for anyone who runs a subset with a filter. It sits in the anonymous namespace with the constants, so it cannot clash with a class of the same name in another test file. All the tests of the suite have to move together as well, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

In the fixture `rtt` starts at -1, the value that the first test already gives it. For that test nothing changes: it still cannot see 250 unless `reply` has written it. The other tests currently pass the address of an uninitialised variable. That is harmless, because they never read it, but a defined starting value is the better default if someone later adds a check on it.

The second repetition is `std::vector<uint32_t>{2}` and its empty counterpart in the `expire` checks. A short alias, `seqs`, lets those lines read as a list of sequence numbers. It is the same type as the return type of `expire`, so the comparison and the way googletest prints a mismatch do not change. I do not want to replace these checks with a size comparison plus a look at the first element, since comparing whole vectors states the complete result in one line.

Take the first test as an example. Today the reply to sequence 1 with return code 4 at time 250 is written `t.reply(kHandle, 1, 4, 250, &rtt)`, and it gives `PO_ANSWER` and sets `rtt` to 250, as the probe left at 0. Written as `reply(1, 4, 250)`, it passes the same five arguments to the same function, so the verdict is again `PO_ANSWER` and the member `rtt` holds 250. Likewise, `t.expire(kWait + 100)` yields a vector holding only 2, and `seqs{2}` is that same vector.

The types at the helper's boundary deserve a look. Its parameters repeat those of `po_tracker::reply`: `uint32_t` for the sequence, `uint8_t` for the return code and `int64_t` for the time. The expression `seq == 2 ? 2 : 4` therefore converts from `int` to `uint8_t` just as it does now, only one call earlier. `po_tracker::kWindow + 3` is passed by value, so it needs no definition of the constant outside the class. The fixture builds the tracker with braces in a default member initialiser, and `kHandle` and `kWait` already have exactly the constructor's parameter types, so no narrowing arises.

No new test case is needed, because the existing expectations are what pins this down. Each verdict, `expire` result and message stays, with the same arguments reaching the tracker in the same order. That order is worth guarding in `DeadlinesSkipAnsweredProbes`, where `next_deadline` is checked both before and after the two replies, and in the window test, where the probes must all be sent before the reply to sequence 3 is expected to be late. The tracker itself is not touched, so a failure afterwards would point to a slip in the rewritten calls.

@@ -10,27 +10,39 @@
 constexpr uint32_t kHandle = 0x1234;
 constexpr int64_t kWait = 1000000;  // 1 s
 
+using seqs = std::vector<uint32_t>;
+
+// Every test starts with a tracker of its own that has sent nothing yet.
+class Tracker : public ::testing::Test {
+ protected:
+  // A reply under our own handle; an answer sets rtt.
+  po_verdict reply(uint32_t seq, uint8_t rc, int64_t now) {
+    return t.reply(kHandle, seq, rc, now, &rtt);
+  }
+
+  po_tracker t{kHandle, kWait};
+  int64_t rtt = -1;  // of the last answer
+};
+
 // Two probes go out at 0 and 100. The reply to 1 at 250 is the answer, with rtt 250, and a second
 // reply to 1 is a duplicate. Another handle, seq 3 (not sent yet, next_seq_ is 3) and seq 0 are
 // all foreign. Loss is (2 - 1) / 2 = 50%.
-TEST(Tracker, AnswerDuplicateLateAndForeign) {
-  po_tracker t(kHandle, kWait);
-  int64_t rtt = -1;
+TEST_F(Tracker, AnswerDuplicateLateAndForeign) {
   EXPECT_EQ(t.sent(0), 1u);
   EXPECT_EQ(t.sent(100), 2u);
-  EXPECT_EQ(t.reply(kHandle, 1, 4, 250, &rtt), PO_ANSWER);
+  EXPECT_EQ(reply(1, 4, 250), PO_ANSWER);
   EXPECT_EQ(rtt, 250);
-  EXPECT_EQ(t.reply(kHandle, 1, 4, 300, &rtt), PO_DUPLICATE);
+  EXPECT_EQ(reply(1, 4, 300), PO_DUPLICATE);
   EXPECT_EQ(t.reply(kHandle + 1, 2, 4, 300, &rtt), PO_FOREIGN) << "another sender's handle";
-  EXPECT_EQ(t.reply(kHandle, 3, 4, 300, &rtt), PO_FOREIGN) << "a sequence never sent";
-  EXPECT_EQ(t.reply(kHandle, 0, 4, 300, &rtt), PO_FOREIGN);
+  EXPECT_EQ(reply(3, 4, 300), PO_FOREIGN) << "a sequence never sent";
+  EXPECT_EQ(reply(0, 4, 300), PO_FOREIGN);
   // Probe 2's wait ends; its reply afterwards is late, and stays late.
-  EXPECT_EQ(t.expire(kWait + 99), std::vector<uint32_t>{});
+  EXPECT_EQ(t.expire(kWait + 99), seqs{});
   // Probe 2's deadline is 100 + kWait, and expire takes deadlines <= now, so kWait + 99 returns
   // nothing and kWait + 100 returns exactly {2}; probe 1 is skipped as answered.
-  EXPECT_EQ(t.expire(kWait + 100), std::vector<uint32_t>{2});
-  EXPECT_EQ(t.reply(kHandle, 2, 2, kWait + 200, &rtt), PO_LATE);
-  EXPECT_EQ(t.reply(kHandle, 2, 2, kWait + 300, &rtt), PO_LATE);
+  EXPECT_EQ(t.expire(kWait + 100), seqs{2});
+  EXPECT_EQ(reply(2, 2, kWait + 200), PO_LATE);
+  EXPECT_EQ(reply(2, 2, kWait + 300), PO_LATE);
   const po_stats &s = t.stats();
   EXPECT_EQ(s.sent, 2u);
   EXPECT_EQ(s.received, 1u);
@@ -46,18 +58,16 @@
 
 // Probes 1 and 3 are answered, so next_deadline drops 1 from the front and stops at 2, sent at 10,
 // giving kWait + 10.
-TEST(Tracker, DeadlinesSkipAnsweredProbes) {
-  po_tracker t(kHandle, kWait);
+TEST_F(Tracker, DeadlinesSkipAnsweredProbes) {
   EXPECT_EQ(t.next_deadline(), -1);
-  int64_t rtt;
   t.sent(0);
   t.sent(10);
   t.sent(20);
   EXPECT_EQ(t.next_deadline(), kWait);
-  t.reply(kHandle, 1, 4, 5, &rtt);
-  t.reply(kHandle, 3, 4, 25, &rtt);
+  reply(1, 4, 5);
+  reply(3, 4, 25);
   EXPECT_EQ(t.next_deadline(), kWait + 10);
-  EXPECT_EQ(t.expire(10 * kWait), std::vector<uint32_t>{2});
+  EXPECT_EQ(t.expire(10 * kWait), seqs{2});
   // expire took probe 2 and next_deadline dropped the answered probe 3, so nothing is left
   // waiting.
   EXPECT_FALSE(t.waiting());
@@ -65,8 +75,7 @@
 
 // error(1) moves probe 1 to FAILED, so a repeat finds it no longer WAITING; seq 7 was never sent,
 // so find returns null.
-TEST(Tracker, AnIcmpErrorEndsTheWaitOnce) {
-  po_tracker t(kHandle, kWait);
+TEST_F(Tracker, AnIcmpErrorEndsTheWaitOnce) {
   t.sent(0);
   t.sent(0);
   EXPECT_TRUE(t.error(1));
@@ -74,22 +83,19 @@
   EXPECT_FALSE(t.error(7)) << "not one of ours";
   // The failed probe 1 is dropped from the front of the queue by next_deadline and is never
   // reported as timed out.
-  EXPECT_EQ(t.expire(2 * kWait), std::vector<uint32_t>{2}) << "no timeout after the error";
-  int64_t rtt;
-  EXPECT_EQ(t.reply(kHandle, 1, 4, 10, &rtt), PO_LATE);
+  EXPECT_EQ(t.expire(2 * kWait), seqs{2}) << "no timeout after the error";
+  EXPECT_EQ(reply(1, 4, 10), PO_LATE);
   EXPECT_EQ(t.stats().errors, 1u);
   EXPECT_EQ(t.stats().received, 0u);
 }
 
 // Sequences 1..3 answer after 1, 2 and 6 ms: the mean is 9/3 = 3 ms, and the mean of squares is
 // 41/3, so mdev is sqrt(41/3 - 9), about 2.16 ms. Seq 2 alone returns code 2.
-TEST(Tracker, RoundTripFiguresAsPingGivesThem) {
-  po_tracker t(kHandle, kWait);
-  int64_t rtt;
+TEST_F(Tracker, RoundTripFiguresAsPingGivesThem) {
   const int64_t rtts[] = {1000, 2000, 6000};  // microseconds
   for (int64_t r : rtts) {
     uint32_t seq = t.sent(0);
-    t.reply(kHandle, seq, seq == 2 ? 2 : 4, r, &rtt);
+    reply(seq, seq == 2 ? 2 : 4, r);
   }
   const po_stats &s = t.stats();
   EXPECT_EQ(s.rtt_min, 1000);
@@ -103,12 +109,10 @@
 
 // 4101 probes are sent. Seq 3 shares slot 3 with seq 4099 (3 + 4096), so find misses it and the
 // reply is late. Seq 4099 still holds its slot and is answered.
-TEST(Tracker, ARepliesFarBehindTheWindowIsLateNotForeign) {
-  po_tracker t(kHandle, kWait);
+TEST_F(Tracker, ARepliesFarBehindTheWindowIsLateNotForeign) {
   for (uint32_t i = 0; i < po_tracker::kWindow + 5; i++) t.sent(0);
-  int64_t rtt;
-  EXPECT_EQ(t.reply(kHandle, 3, 4, 1, &rtt), PO_LATE) << "its slot holds a newer probe";
-  EXPECT_EQ(t.reply(kHandle, po_tracker::kWindow + 3, 4, 1, &rtt), PO_ANSWER);
+  EXPECT_EQ(reply(3, 4, 1), PO_LATE) << "its slot holds a newer probe";
+  EXPECT_EQ(reply(po_tracker::kWindow + 3, 4, 1), PO_ANSWER);
 }
 
 }  // namespace
